The planet benchmark times only views that replay display lists already built. The views that cost more, where the region has moved and the lists are rebuilt or the nine patch textures loaded again, are never timed, so a slower rebuild goes unnoticed.

Please measure a one-degree move within a patch and a ten-degree move into the next patch, both looking straight down, without a fill-floor ceiling. The patch images must also be stored where the globe looks for them; today it falls back to the ocean texture. If an image cannot be written, skip the case with the reason.

The set-up calls `OGL_manage_planet()` once before any timing, and its comment says that this first view builds both lists. What follows is `BENCH_gl_timed`, which draws the same view again and again. Since `env.lon_wes` stays at -118 for the whole run, every timed pass is a replay. The rebuild happens once per run, always outside the timing loop.

That matters because the rebuild is the view a user would feel as a hitch. The planet code rebuilds both lists when the whole-degree tile changes, and loads the nine patch textures again when the patch corner changes. These are different amounts of work, so I want two cases and not one. A single case that always crossed a patch would mix file reading and texture upload with list building, and a regression in either could not be told from the other.

Before adding a case that times texture loading, I have to be sure there are textures to load, and today there are not. The present loop writes each patch to `folder + "earth orbit textures/" + PLANET_patch_name(...)`. But `PLANET_patch_name` already returns the folder as part of the name, with ':' as the separator. For longitude -120 and latitude 30 it returns "earth orbit textures:+30-120.png", so the file ends up as "earth orbit textures/earth orbit textures:+30-120.png" below the temporary folder.

The globe asks for that name with the ':' probably turned into a directory separator at the point where the file is opened, as the program's paths are elsewhere. It therefore looks for "earth orbit textures/+30-120.png", finds nothing, and takes the ocean texture in its place. Nothing fails, so the mistake is silent: the views are drawn with shade 60 where shade 120 was meant. A patch-crossing case built on top of this would time nine failed look-ups.

The remedy is to treat the returned name as a complete relative path: replace ':' with '/' and append the result to `folder`. With the same input this gives "earth orbit textures/+30-120.png", which is the file the globe looks for. I could instead cut the prefix off the name and keep the hand-written directory, but then the benchmark would hold a second copy of a rule that `PLANET_patch_name` owns. The only extra need is `std::replace`, hence the `<algorithm>` include.

Next, the choice of longitudes. The patch corner is longitude plus 180, in multiples of 10. The starting value -118 gives 62, which belongs to corner 60. Moving to -117 gives 63, still in corner 60, so the whole degree changes and the patch does not. Moving to -108 gives 72, which belongs to corner 70, so both change. Those two values separate the two kinds of rebuild.

The ten-degree move needs more images than the present loop makes. Around corner 120 W the longitudes are -130, -120 and -110; around 110 W they are -120, -110 and -100. The loop stops at -110 today, so one column of the moved area would be missing and would fall back to the ocean again. Letting the longitude run to -100 gives four columns by three rows, twelve patches in all, and covers both corners. The fixed-region cases simply leave the fourth column unused.

For the timed loop I alternate between the two longitudes instead of walking steadily east. A steady walk would need a new column of images every few passes and would give different passes different work. Alternating keeps the set of images fixed. The set-up has already drawn the region at -118, so the first pass must go to the other longitude; starting `moved` at false and flipping it before use does that. With `lon_next` at -117 the passes see -117, -118, -117 and so on, and no pass repeats the longitude of the one before it.

I considered timing the rebuild by calling `PLANET_reset()` before every pass. That would force the work without moving anything, but it also forgets the lists and patch textures as at program start and makes the code look for the ocean texture again. It would measure a cold start, not a crossing, and the one-degree case could not be expressed at all, because everything would be reloaded each time.

The crossings should not go through `BENCH_gl_timed`. That helper judges a case against the cost of filling its pixels once, and a rebuild is mostly list compilation and image loading, which has little to do with covered pixels. Its judging step also calls the pass again to find the drawn region, which would shift the alternation for no benefit. A plain loop that ends each pass with `glFinish()` is enough. I register both cases with `UseRealTime()`, because the rasteriser works on its own threads and the main thread's processor time would leave that part out.

I keep all of this inside `run_planet` through one more parameter that defaults to the starting longitude. The camera, the environment and the textures are then identical for replay and rebuild, so the numbers can be compared. `BM_planet` and `BM_planet_horizon` keep their calls and still take the judged path. Their picture changes in one respect, since the patches now show their own shade; the patch images are 256 texels a side, as the ocean image is, so I expect their timings to stay close to what they are, though that still has to be measured.

`PNGW_write_texels` returns an empty string or a description of what went wrong, and the present code drops it. Given how quietly a missing patch turns into ocean, I want that answer used. The image writer keeps the first failure, and `run_planet` then removes the folder, skips the case with that text and returns before it times anything. Without this, a full temporary disk would yield plausible but wrong figures for the patch crossing.

There is no assertion to add in a benchmark, but a few things are worth checking by hand once it runs. The patch files should sit directly in "earth orbit textures" with names such as "+30-120.png". The patch crossing should probably cost clearly more than the degree crossing, as it does the same rebuild plus nine loads, and both should cost more than the replay in `BM_planet`. The loads read files just written, so they most likely come from the system's file cache; the figure covers decoding and upload, not a slow disk.

@@ -1,12 +1,15 @@
 // The globe from orbit (OGL_manage_planet) 200 km over KSBD looking straight down at 1024 x 768
 // (BM_planet), and looking north 10 degrees down, the horizon in the view (BM_planet_horizon):
 // the two height tests, the choice of the globe's tiles and patches that can reach the screen and
-// their replay, with the rasterising. Ceiling 1 ms. The patch textures come from a small folder
-// the benchmark makes (the generated tree ships none). Needs a GL context
+// their replay, with the rasterising. Ceiling 1 ms. Two cases without a ceiling move the region
+// at every pass: by one degree, which rebuilds the lists (BM_planet_degree_crossing), and by ten,
+// which also loads the nine patch textures again (BM_planet_patch_crossing). The images come from
+// a small folder the benchmark makes (the generated tree ships none). Needs a GL context
 // (SDL_VIDEODRIVER=offscreen); Mesa's software rasteriser is held to two threads.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,29 +34,53 @@
 
 int g_draw_planet = 1;
 
-// A 256 x 256 image of one colour at `path` below the folder.
-void write_patch(const std::string& path, unsigned char shade) {
-  std::vector<unsigned char> px(256 * 256 * 3, shade);
-  PNGW_write_texels(path, 256, 256, 3, px.data());
+// The longitude of the region's south-west corner, degrees: where every case starts, one degree
+// east of it (in the same patch) and ten degrees east of it (in the next patch).
+const float LON_START = -118.0f;
+const float LON_NEXT_DEGREE = -117.0f;
+const float LON_NEXT_PATCH = -108.0f;
+
+// A square image of one colour, `side` texels a side; `error` keeps the first failure.
+void write_image(const std::string& path, int side, unsigned char shade, std::string* error) {
+  const std::vector<unsigned char> px(size_t(side) * side * 3, shade);
+  const std::string failure = PNGW_write_texels(path, side, side, 3, px.data());
+  if (error->empty()) *error = failure;
 }
 
-// The view pitched down by `down` degrees from the horizontal, facing north.
-void run_planet(benchmark::State& state, double down) {
+// The images the globe is drawn from: half-globes 512 x 512, an ocean and the twelve patches
+// that lie around 30 N 120 W and 30 N 110 W. Returns "" or what went wrong.
+std::string write_planet_images(const std::string& folder) {
+  std::filesystem::create_directories(folder + "earth orbit textures");
+  std::string error;
+  write_image(folder + "earth orbit textures/ocean.png", 256, 60, &error);
+  for (int lat = 20; lat <= 40; lat += 10)
+    for (int lon = -130; lon <= -100; lon += 10) {
+      // The name brings its folder along, with the programs' ':' as the separator.
+      std::string name = PLANET_patch_name(lon + 180, lat + 90);
+      std::replace(name.begin(), name.end(), ':', '/');
+      write_image(folder + name, 256, 120, &error);
+    }
+  write_image(folder + "earth1.png", 512, 90, &error);
+  write_image(folder + "earth2.png", 512, 90, &error);
+  return error;
+}
+
+// The view pitched down by `down` degrees from the horizontal, facing north. With a `lon_next`
+// other than the start, every timed pass moves the region there or back.
+void run_planet(benchmark::State& state, double down, float lon_next = LON_START) {
   // Every run has a new context: nothing of an earlier run's lists and textures survives.
   if (!BENCH_open_fresh_case(state)) return;
   PLANET_reset();
 
-  // Half-globes 512 x 512, an ocean and the nine patches around 30 N 120 W.
   const std::string folder =
       (std::filesystem::temp_directory_path() / "corvessa_bench_planet").string() + "/";
-  std::filesystem::create_directories(folder + "earth orbit textures");
-  write_patch(folder + "earth orbit textures/ocean.png", 60);
-  for (int lat = 20; lat <= 40; lat += 10)
-    for (int lon = -130; lon <= -110; lon += 10)
-      write_patch(folder + "earth orbit textures/" + PLANET_patch_name(lon + 180, lat + 90), 120);
-  std::vector<unsigned char> half(512 * 512 * 3, 90);
-  PNGW_write_texels(folder + "earth1.png", 512, 512, 3, half.data());
-  PNGW_write_texels(folder + "earth2.png", 512, 512, 3, half.data());
+  const std::string error = write_planet_images(folder);
+  if (!error.empty()) {
+    // A missing patch would be drawn, and timed, as ocean without a word.
+    std::filesystem::remove_all(folder);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // The texture manager reads a name below the bitmaps folder unless it starts with app_path.
   app_path = folder;
   bmp_path = folder;
@@ -66,7 +93,7 @@
   con.planet_rad = 6378145.0f;
   env.planet = 0;
   env.lat_sou = 34.0f;
-  env.lon_wes = -118.0f;
+  env.lon_wes = LON_START;
   ren.view_ele_msl = 200000.0f;
   ren.current_alpha = 1.0f;
   // The camera as the world pass leaves it: the culling reads it from xcam.
@@ -80,6 +107,18 @@
   xcam.LoadModelView();
   OGL_manage_planet();  // the first view builds both lists
   glFinish();
+  if (lon_next != LON_START) {
+    // No pass finds its lists ready. Not judged by a fill floor: the work is the rebuilding.
+    bool moved = false;
+    for (auto _ : state) {
+      moved = !moved;
+      env.lon_wes = moved ? lon_next : LON_START;
+      OGL_manage_planet();
+      glFinish();
+    }
+    std::filesystem::remove_all(folder);
+    return;
+  }
   // Judged by the pixels the globe covers, filled from a mipmapped half-globe's texture.
   bench_fill_state_struct fill;
   fill.tex_side = 512;
@@ -135,6 +174,18 @@
 void BM_planet_horizon(benchmark::State& state) { run_planet(state, 10.0); }
 BENCHMARK(BM_planet_horizon)->Unit(benchmark::kMillisecond);
 
+// Straight down, the region one degree on at every pass: the lists rebuilt, the textures kept.
+void BM_planet_degree_crossing(benchmark::State& state) {
+  run_planet(state, 90.0, LON_NEXT_DEGREE);
+}
+BENCHMARK(BM_planet_degree_crossing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Straight down, the region one patch on at every pass: the nine patch textures loaded as well.
+void BM_planet_patch_crossing(benchmark::State& state) {
+  run_planet(state, 90.0, LON_NEXT_PATCH);
+}
+BENCHMARK(BM_planet_patch_crossing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
